The fuzz target for the tool's parsers can miss a wrongly read number. It requires an accepted value to lie in its range, and a size or checksum value to read back the same from its plain form. A parser that wraps around or stops at a limit on a number that is too large satisfies both. An accepted number should also be compared with the digits in the input, for sizes with their documented suffixes, `--cksum` values, plain decimal seconds and the two numbers of a cksum line. A mismatch should abort, so that such mistakes surface during fuzzing.

The comment at the top states what this target demands: whatever a parser accepts lies in its range and reads back the same from its plain form. Both demands concern only the value that came out. Neither compares that value with the text that went in, so a parser can return the wrong number and still satisfy them, provided that the wrong number is in range and parses to itself.

The typical mistakes in number parsing have exactly that shape. A multiplication that overflows wraps to some smaller number, a narrowing conversion drops the high bits, and a C library conversion that runs out of range returns the largest value of its type. Each result is an ordinary number, and its plain form reads back without trouble. I have no sign that the parsers make any of these mistakes today. The fault is that the target would stay silent if they did.

Take `18014398509481984K` with a minimum of 0 and a maximum of `UINT64_MAX`. The digits are 2^54 and K stands for 1024, so the true size is 2^64, which does not fit. Suppose that `parseSize` wrapped and returned 0. Under the present lines 0 is in range, the text starts with a digit, and `"0"` reads back as 0, so nothing aborts. Under the new lines the unit is 1024, `value / unit` is 0, and the digits `18014398509481984` differ from `"0"`, so the target aborts. A correct parser rejects this text, and the new comparison then does not run.

A correct reading has to pass as well. For `0064K` a correct value is 65536. It is divisible by 1024, the quotient is 64, and the digits without their leading zeros are `64`, so the comparison holds. A text made only of zeros needs its own case, because stripping the zeros leaves nothing to compare. It counts as `"0"`.

I compare numbers as text rather than parsing the input a second time in the fuzz target. A second integer parser here would need its own overflow handling and could share the very mistake that it is meant to catch. Stripping leading zeros and comparing with `std::to_string(value)` has no overflow to handle and works for digits of any length. For sizes I divide the value by the unit instead of multiplying the digits by it, for the same reason, and I also require that the division leaves no remainder.

The new comparison should not invent rules about which texts are acceptable. `misread` therefore reports a mismatch only when the part it gets consists of digits alone, and returns false for anything else. In the same way, `unitOf` knows only the suffixes that the header of the parsers documents, which are K, M, G, KiB, MiB and GiB as powers of 1024. It returns 0 for any other suffix, and `checkSize` then skips the comparison. If a parser accepts some further spelling, the range check still applies to it as before.

For `--cksum` values I split the text at the first colon and compare the part before it with `crc`, and the part after it with `length` when `hasLength` is set. The checksum is where a narrowing mistake would show, because `crc` is a `uint32_t`. For the text `4294967296`, a parser that kept only the low 32 bits would return 0. That value survives being written out and read again, but it does not match the digits.

A cksum line has the same two numbers, each followed by one blank, and it may start with a backslash when the name is escaped. I skip that backslash and take the text up to the first blank for the checksum, then the text up to the next blank for the length. The name stays out of this comparison. If a blank were missing in an accepted line, the searches return `npos`, but the `substr` calls still start within the line, so the target itself does not fail on such input.

Seconds need a different comparison, because a `double` has no single plain form to compare as text. When the input holds only digits and dots, I let `std::strtod` read it and allow a relative difference of 1e-9. That leaves room for a parser that rounds the last bits differently, yet it catches one that clamps `99999999` to 1e7, which the range check alone accepts. Texts with an exponent or other characters keep only the range check. `std::fabs` needs `<cmath>`, so I include it.

The comment at the top has to name the new demand, since it is the summary of what the target verifies. Useful seeds are `18014398509481984K`, `4294967296`, a cksum line whose checksum is `4294967296`, and `99999999` for the seconds. With correct parsers each of them is rejected and the target returns normally. Inputs such as `0064K` and `0` should be accepted and pass the new comparison, which pins down the leading zeros and the zero case.

@@ -1,15 +1,36 @@
 // The tool's own parsers on any text: sizes with suffixes, --cksum values, seconds, cksum --check
 // lines, and what the tool derives from an address (the file name, the digest, the shown form).
-// Whatever a parser accepts lies in its range and reads back the same from its plain form.
+// Whatever a parser accepts lies in its range and reads back the same from its plain form, and a
+// number written in plain digits is the number that they spell: one that wrapped around or
+// stopped at a limit would pass the first two checks.
 
 #include "tools/commands/Parsing.h"
 #include "vaultclient/services/detail/UrlRedaction.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Whether the digits spell another number than value. They are compared as text, so that digits
+// of any length can be judged without a second parser; a text that is not all digits is not judged.
+bool misread(const std::string& digits, uint64_t value) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::string plain = first == std::string::npos ? std::string("0") : digits.substr(first);
+    return plain != std::to_string(value);
+}
+
+// The bytes that a size's suffix stands for, or 0 for a suffix that is not documented.
+uint64_t unitOf(const std::string& suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "KiB") return uint64_t{1} << 10;
+    if (suffix == "M" || suffix == "MiB") return uint64_t{1} << 20;
+    if (suffix == "G" || suffix == "GiB") return uint64_t{1} << 30;
+    return 0;
+}
 
 void checkSize(const std::string& text, uint64_t min, uint64_t max) {
     uint64_t value = 0;
@@ -17,6 +38,9 @@
     if (vctool::parseSize("--size", text, min, max, value, why)) {
         if (value < min || value > max || text.empty() || text[0] < '0' || text[0] > '9')
             std::abort();
+        const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+        const uint64_t unit = unitOf(text.substr(digits.size()));
+        if (unit != 0 && (value % unit != 0 || misread(digits, value / unit))) std::abort();
         uint64_t again = 0;
         if (!vctool::parseSize("--size", std::to_string(value), min, max, again, why) ||
             again != value)
@@ -31,6 +55,10 @@
     uint64_t length = 0;
     bool hasLength = false;
     if (!vctool::parseCksum(text, crc, hasLength, length)) return;
+    const std::size_t colon = text.find(':');
+    if (misread(text.substr(0, colon), crc)) std::abort();
+    if (hasLength && colon != std::string::npos && misread(text.substr(colon + 1), length))
+        std::abort();
     const std::string plain =
         std::to_string(crc) + (hasLength ? ":" + std::to_string(length) : std::string());
     uint32_t crc2 = 0;
@@ -46,6 +74,10 @@
     std::string why;
     if (vctool::parseSeconds("--max-time", text, v, why)) {
         if (!(v >= 0.001 && v <= 1e7)) std::abort();
+        // A plain decimal is the number that strtod reads, but for the rounding of its last bits.
+        if (text.find_first_not_of("0123456789.") == std::string::npos &&
+            std::fabs(std::strtod(text.c_str(), nullptr) - v) > 1e-9 * v)
+            std::abort();
     } else if (why.rfind("--max-time: ", 0) != 0) {
         std::abort();
     }
@@ -56,6 +88,14 @@
     uint64_t length = 0;
     std::string name;
     if (!vctool::parseCksumLine(line, crc, length, name)) return;
+    // Both numbers are the ones that the line spells, after the backslash of an escaped line.
+    const std::size_t crcStart = line[0] == '\\' ? 1 : 0;
+    const std::size_t crcEnd = line.find(' ', crcStart);
+    const std::size_t lengthStart = crcEnd + 1;
+    const std::size_t lengthEnd = line.find(' ', lengthStart);
+    if (misread(line.substr(crcStart, crcEnd - crcStart), crc) ||
+        misread(line.substr(lengthStart, lengthEnd - lengthStart), length))
+        std::abort();
     if (name.empty() || name.size() >= line.size()) std::abort();
     uint32_t crc2 = 0;
     uint64_t length2 = 0;
